The wheel noises go wrong when a wheel lands exactly on the 0.75 mark. Coming down from the top through 0.75 plays the upward noise, and touching 0.75 from the middle and falling back plays a noise although the wheel never passed the mark. A pass over a mark should sound once, with the downward noise whenever the wheel leaves the top.

Please also rework `handle` so that noise decisions, pan gains, bend amount and velocity curve are stated apart from the code that applies them. Apart from the wheel noises, results must stay as they are.

The pitch bend branch decides on a noise with four comparisons between `v` and `old`, and the vibrato branch repeats two of them. The comment in the pitch bend branch gives the intent: group 83 when the wheel leaves the top, 84 otherwise. The comparisons meet that intent as long as no value is exactly 0.75 or -0.75.

The cause is that a value equal to the mark counts as being on both sides. Rising is `v > 0.75f && old <= 0.75f`, so 0.75 is below the mark there. Falling is `v < 0.75f && old >= 0.75f`, so 0.75 is above it there. The group is then chosen by `old > 0.75f`, where 0.75 is below again. No single reading of 0.75 satisfies all three.

This is not a theoretical input. Pitch bend arrives as a 14-bit number, converted by subtracting 8192 and dividing by 8192. A wheel that sends only the upper seven bits, with the lower ones at zero, gives 14336 at step 112, which is exactly 0.75. Step 16 gives exactly -0.75. A slow movement of such a wheel therefore stops on the mark every time.

Take that wheel coming down over steps 113, 112 and 111, which are 0.765625, 0.75 and 0.734375. At present the first move is silent, because 0.75 is not less than 0.75. The second move passes the falling test with `old` at 0.75, but `old > 0.75f` is false, so `wheelNoiseUpGroup` plays while the wheel leaves the top. With the new code the first move goes from the top zone to the middle and plays `wheelNoiseDownGroup`, and the second stays in the middle and is silent.

The second symptom is 0.734375, then 0.75, then 0.734375 again. The present code is silent on the way up and plays a noise on the way back, for a wheel that was never above the mark. With one fixed side for the mark, both moves stay in the middle and neither makes a noise.

So I want a wheel position to belong to exactly one zone: top above 0.75, bottom below -0.75, and middle for everything else, marks included. A noise is due when the zone before differs from the zone after, and the group depends only on whether the zone before was the top. I put the marks in the middle because the rising test and the group choice already treat 0.75 that way, so a rise from 0.75 to 0.8 keeps its noise and its group.

A smaller repair would be to change `old > 0.75f` to `old >= 0.75f` in the group choice. That corrects the descent above, but a wheel resting on 0.75 that moves up to 0.8 would then get the downward noise, and the touch-and-return case would still sound. The comparisons have to agree with each other, which is easiest when there is one of them.

Hysteresis would also quieten a wheel that trembles around the mark. It needs memory beyond the previous value, and it would suppress noises for real small crossings. That is a different behaviour from the one the comment describes, so I leave it out.

For the lower mark the group never changes, since the wheel does not come from the top. Only the moment changes: going from -0.8 to -0.75 to -0.7 now sounds on the second move and will sound on the first. A jump from 1 to -1 in one step still gives one noise, the downward one, because the zone before is the top.

The vibrato wheel can share the same decision. Its row runs from 0 to 1, so the bottom zone is never reached with a valid value, and away from 0.75 the outcome matches today's comparisons. `quiet` has to keep silencing both wheels, so it stays at the call to `playNoise`, and the decision itself knows nothing about loading or preparation.

The same mixing of deciding and applying runs through the rest of `handle`. Doubling and the hold pedal both spell out `old > 0.5f && v <= 0.5f`, the pan gains are written into the configurator as they are computed, and the velocity curve needs a separate store for index 0 before its loop. I pair the previous and the new value in one small struct that can say whether a switch goes off. The pan gains, the bend amount and the velocity gain become pure functions at the top of the source file. I keep them as file-local functions because they need no member, so the class declaration stays as it is.

The previous value must still be read before the new one is stored, otherwise every change would compare equal. I build the pair at the point where `old` is computed now, ahead of the store. It can use `hasValue` and `value`, which read the same `known` and `values` slots with the same memory order, and fall back to `startValue` as today.

Pitch bend and bend range share one branch today, which is why it tests `row` three times. I split them. The wheel takes its own value from `v` and the range from `read`, and the range row does the reverse. Both clamp the wheel to -1 to 1 and the range to 1 to 12 before multiplying, so a wheel at 0.5 with a range of 2 still gives 1 semitone to `getPitchRatio`. The noise is still played before the new ratio is stored. The velocity curve keeps its formula, with 0 for velocity 0: at sensitivity 50, velocity 127 gives 0.5 plus 0.5, which is 1, as now.

A test should drive the pitch bend row through 0.765625, 0.75 and 0.734375 and expect one message, for group 83, on the first downward move. It should expect no message for 0.734375, 0.75, 0.734375, and one for group 84 when the wheel goes from 0.75 to 0.8. The same descent with `quiet` set should deliver nothing. A few pan positions, such as -50 giving 1 and 0.5, and the velocity gains at both ends would pin down the parts that must not move.

@@ -12,6 +12,73 @@
 #include "QNUtility.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    /** A row's value before and after the change being handled. */
+    struct RowChange
+    {
+        float before = 0.0f, after = 0.0f;
+
+        /** An on/off row goes from on to off. */
+        bool switchesOff() const noexcept { return before > 0.5f && after <= 0.5f; }
+    };
+
+    /** The parts of a wheel's travel. A wheel exactly on a mark is in the middle, so that passing
+        the mark counts once wherever the wheel's steps fall. */
+    enum class WheelZone { bottom, middle, top };
+
+    /** The top zone lies above this position, the bottom zone below its negative. */
+    constexpr float wheelMark = 0.75f;
+
+    WheelZone wheelZoneOf (float wheel) noexcept
+    {
+        if (wheel > wheelMark)
+            return WheelZone::top;
+        return wheel < -wheelMark ? WheelZone::bottom : WheelZone::middle;
+    }
+
+    /** The sample group of the noise a wheel makes when it changes zone: 83 when it leaves the
+        top, 84 otherwise; none while it stays in its zone. */
+    std::optional<int> wheelNoiseFor (const RowChange& wheel) noexcept
+    {
+        const WheelZone from = wheelZoneOf (wheel.before);
+        if (from == wheelZoneOf (wheel.after))
+            return std::nullopt;
+        return from == WheelZone::top ? QNGEngineParameterHandlers::wheelNoiseDownGroup
+                                      : QNGEngineParameterHandlers::wheelNoiseUpGroup;
+    }
+
+    /** The bend in semitones of a wheel position (-1 to 1) at a bend range (1 to 12). */
+    float bendSemitones (float wheel, float range) noexcept
+    {
+        return juce::jlimit (-1.0f, 1.0f, wheel) * juce::jlimit (1.0f, 12.0f, range);
+    }
+
+    struct PanGains
+    {
+        float left, right;
+    };
+
+    /** The gains of a pan position (-100 to 100): the side panned away from fades, the other stays at 1. */
+    PanGains panGainsFor (float position) noexcept
+    {
+        const float pan = juce::jlimit (-100.0f, 100.0f, position);
+        if (pan <= 0.0f)
+            return { 1.0f, 1.0f + pan / 100.0f };
+        return { 1.0f - pan / 100.0f, 1.0f };
+    }
+
+    /** The gain of a velocity at a sensitivity of 0 (every note at full level) to 1 (proportional);
+        velocity 0 is silent. */
+    float velocityGainFor (int velocity, float sensitivity) noexcept
+    {
+        if (velocity == 0)
+            return 0.0f;
+        return sensitivity * (float) velocity / 127.0f + (1.0f - sensitivity);
+    }
+}
 
 QNGEngineParameterHandlers::QNGEngineParameterHandlers (QNInstrument& inst, ORVOConfigurator& config,
                                                         QNModControl& mod, QNPluginExtAPI& pluginApi,
@@ -56,9 +123,8 @@
     // A change in the middle of a chunk reaches voices that render behind the events: they sound
     // up to this frame first.
     instrument.catchUpAllVoices();
-    // The value this row had when it was last handled.
-    const float old = known[slot (row)].load (std::memory_order_relaxed) ? values[slot (row)].load (std::memory_order_relaxed)
-                                                                           : QNGParameterRows::startValue (row);
+    // From the value this row had when it was last handled to the new one (read before the store).
+    const RowChange change { hasValue (row) ? value (row) : QNGParameterRows::startValue (row), v };
     values[slot (row)].store (v, std::memory_order_relaxed);
     known[slot (row)].store (true, std::memory_order_relaxed);
 
@@ -66,38 +132,36 @@
     {
         case QNGRow::mPan: // pan
         {
-            const float pan = juce::jlimit (-100.0f, 100.0f, v);
-            configurator.panLeft = pan <= 0.0f ? 1.0f : 1.0f - pan / 100.0f;
-            configurator.panRight = pan <= 0.0f ? 1.0f + pan / 100.0f : 1.0f;
+            const PanGains gains = panGainsFor (v);
+            configurator.panLeft = gains.left;
+            configurator.panRight = gains.right;
             return true;
         }
         case QNGRow::mDoublingTog: // doubling
             // Switching doubling off ends the doubled voices; the voice limit stays as the user set it.
-            if (! quiet && old > 0.5f && v <= 0.5f)
+            if (! quiet && change.switchesOff())
                 releaseAllVoices();
             instrument.doubling = v > 0.5f;
             return true;
         case QNGRow::mPitchBend: // pitch bend wheel
-        case QNGRow::bendRange: // bend range
+            if (const auto noise = wheelNoiseFor (change); noise && ! quiet)
+                playNoise (*noise);
+            instrument.bendRatio = QNUtility::getPitchRatio (bendSemitones (v, read (QNGRow::bendRange)));
+            return true;
+        case QNGRow::bendRange: // bend range: the wheel stays where it is
         {
-            // A wheel crossing +-0.75 makes its noise: group 83 when it leaves the top, 84 otherwise.
-            if (row == QNGRow::mPitchBend && ! quiet
-                && ((v > 0.75f && old <= 0.75f) || (v > -0.75f && old <= -0.75f) || (v < 0.75f && old >= 0.75f)
-                    || (v < -0.75f && old >= -0.75f)))
-                playNoise (old > 0.75f ? wheelNoiseDownGroup : wheelNoiseUpGroup);
-            const float wheel = juce::jlimit (-1.0f, 1.0f, row == QNGRow::mPitchBend ? v : read (QNGRow::mPitchBend));
-            const float range = juce::jlimit (1.0f, 12.0f, row == QNGRow::bendRange ? v : read (QNGRow::bendRange));
-            instrument.bendRatio = QNUtility::getPitchRatio (wheel * range);
+            const float wheel = read (QNGRow::mPitchBend);
+            instrument.bendRatio = QNUtility::getPitchRatio (bendSemitones (wheel, v));
             return true;
         }
         case QNGRow::mVibrato: // vibrato wheel
-            if (! quiet && ((v > 0.75f && old <= 0.75f) || (v < 0.75f && old >= 0.75f)))
-                playNoise (old > 0.75f ? wheelNoiseDownGroup : wheelNoiseUpGroup);
+            if (const auto noise = wheelNoiseFor (change); noise && ! quiet)
+                playNoise (*noise);
             modControl.wheelChanged = true;
             return true;
         case QNGRow::holdPedalTog: // hold pedal: every sounding voice takes the new release at once
             // Letting the pedal up makes its noise when the pedal noise is on.
-            if (! quiet && old > 0.5f && v <= 0.5f && read (QNGRow::pedalNoiseTog) > 0.5f)
+            if (! quiet && change.switchesOff() && read (QNGRow::pedalNoiseTog) > 0.5f)
                 playNoise (pedalReleaseNoiseGroup);
             for (auto* voice : instrument.audioModule.activeVoices)
                 if (voice->active)
@@ -132,9 +196,8 @@
         case QNGRow::velSensitivity: // velocity sensitivity
         {
             const float s = juce::jlimit (0.0f, 1.0f, v / 100.0f);
-            instrument.velocityGain[0] = 0.0f;
-            for (int i = 1; i < 128; ++i)
-                instrument.velocityGain[(size_t) i] = s * (float) i / 127.0f + (1.0f - s);
+            for (int i = 0; i < 128; ++i)
+                instrument.velocityGain[(size_t) i] = velocityGainFor (i, s);
             return true;
         }
         default:
